The separator painting test samples the same short run of pixels for both etched lines, so the longer upper line could lose its etching further right without any check failing. The test should also cover the upper line's middle and right end.

SeparatorsAreEtchedLines takes a screenshot of the card and looks at rows 110 and 248. For both rows it reads the columns 10, 60 and 109. Those are the first, a middle and the last column of the lower line, which runs from 10 up to but not including 110. The comment itself says that the upper line is longer, yet its last column is never sampled. The cause is that one column list, derived from the lower line, serves two lines of different lengths.

Suppose the painting covers just the first 100 pixels of a separator. On row 110 the columns 10, 60 and 109 are still dark gray above white, so the present loop passes although the rest of the line is blank. With columns that belong to the upper line, the same fault shows. For a client width of 612, the line ends before column 602, so the loop also reads columns 301 and 601 and fails on both.

I take the upper line's end from GetClientRect, 10 pixels short of the client's right side, rather than writing a number. The line follows the client width, which depends on how thick the borders are. Reading every column would work too, but one painting fault would then produce hundreds of failure messages, so a few chosen columns per line are enough. The three existing columns stay for both rows, so no present check is lost.

The new columns only mean something if the upper line really goes past the lower one, so the test should first require its end to lie beyond 110. The coordinates remain client coordinates, and dx and dy still shift them into the screenshot. The check for the card's gray below each line stays at column 60. The separator is described as a gray line above a white one, and the upper one is meant to span the card, so the added samples should hold with the program as it is.

@@ -377,16 +377,27 @@
     const ptest::Image shot = ptest::Screenshot(card);
     const RECT window = ptest::WindowScreenRect(card);
     const POINT client = ptest::ClientPointOnScreen(card, 0, 0);
+    // The upper line follows the client width and stops 10 pixels before its right side.
+    RECT area;
+    GetClientRect(card, &area);
+    const int32_t upperEnd = area.right - 10;
+    ASSERT_GT(upperEnd, 110) << "the upper line is the longer one";
     // The screenshot covers the whole window with caption and borders, while the lines are given
     // in client coordinates. dx and dy are the distance between the two origins and are added to
     // every point.
     const int32_t dx = client.x - window.left;
     const int32_t dy = client.y - window.top;
-    for (int32_t y : {110, 248}) {
+    struct Line {
+        int32_t y;
+        std::vector<int32_t> columns;
+    };
+    // The first, a middle and the last pixel column of the lower line, which runs from 10 up to
+    // but not including 110. The upper line is longer, so its own middle and last column are
+    // looked at as well.
+    for (const Line& line : {Line{110, {10, 60, 109, upperEnd / 2, upperEnd - 1}}, Line{248, {10, 60, 109}}}) {
+        const int32_t y = line.y;
         SCOPED_TRACE(y);
-        // The first, a middle and the last pixel column of the lower line, which runs from 10 up
-        // to but not including 110. The upper line is longer and covers the same columns.
-        for (int32_t x : {10, 60, 109}) {
+        for (int32_t x : line.columns) {
             // The etched look comes from two rows, dark gray above white. The row after them must
             // already be background, which limits the line to 2 pixels.
             EXPECT_EQ(shot.At(dx + x, dy + y), 0x808080u) << x;
